The AVX-512 row kernel assumes that every z value of the draw's format fits a signed 32-bit integer, and only a comment says so. With a z-buffer that uses all 32 bits, depths in the far half would silently compare and store wrong values. A draw with such a format should get correct depth results from the kernel. Formats that fit should keep the fast path.

FastRows scales z by ctx.zFormat.maxValue, adds a half and later converts the result to a signed 32-bit integer. The comment above scale admits that this conversion has no range check and leaves it to whoever picks the kernel to keep maxValue below 2^31. If that condition is missed, nothing fails visibly. The out-of-range conversion just yields 0x80000000, and the z test and the z write carry on with it.

Take a format with maxValue 0xFFFFFFFF. A z of 0.75 scales to 3221225471.75 and should become 3221225471, but the signed conversion gives 2147483648. A z of 0.9 gives the same 2147483648, so all depths beyond the middle collapse onto one value and the nearer of two surfaces no longer wins. With the check in place, this draw goes to ShadeSpan and the signed conversion is never reached. With 24 bits, maxValue is 16777215 and 0.75 becomes 12582911. That format passes the check and stays on the fast path.

The kernel has to deal with this itself. It returns void, so it cannot tell its caller that it refuses, and returning early would lose the triangle's pixels. FastRowsAvx512 cannot refuse either, because it is given the z size, the blend flag and the LOD flag, but not the largest z value. ShadeSpan is already what a draw without a row kernel uses, one row at a time, so handing it the same rows is the natural fallback. An unsigned conversion would be another way, but it changes the arithmetic of the hot loop for every format, and I would rather leave that alone. ZStageAvx512 also refuses a z scale of 2^31 or more, so the two paths then agree on the limit.

The limit itself is safe. With maxValue 0x7FFFFFFF the largest scaled value is 2147483647.5, which truncates to 2147483647 and still fits, so a strict comparison against 0x80000000 is right. Without a z-buffer the format's maxValue means nothing, so the check applies only when ZBytes is not 0. I pass ShadeSpan the untrimmed x0 and x1 of each row, because trimming only skips pixels that the alpha test would drop anyway. The check runs once per call, before any pixel work, so its cost is negligible. The comment above scale has to change too, since the range is now guaranteed.

The code that fills SpanPlan::rows probably avoids this kernel for such formats already. That still has to be checked, but the kernel should not depend on it. A test should take the four-byte kernel from FastRowsAvx512, run it with a full 32-bit z format and depths above 0.5, and compare colour and depth with ShadeSpan over the same rows. A second case with maxValue 0x7FFFFFFF would pin down the limit.

@@ -584,20 +584,42 @@
     }
 }
 
+// Whether the signed conversion of FastRows can hold every z of the format. A clamped z scales to
+// at most maxValue + 0.5, which must stay below 2^31: 16 and 24 bits fit, a format that uses all
+// 32 bits does not. ZStageAvx512 refuses the same range.
+inline bool ZFitsSigned(const RasterZFormat& format) {
+    return format.maxValue < 0x80000000u;
+}
+
+// What a draw without a row kernel gets: ShadeSpan, a row at a time. A kernel returns nothing, so
+// it cannot hand a draw back to its caller and has to finish the rows this way itself.
+void ShadeRowsSingly(const DrawContext& ctx, const TriangleSetup& t, const SpanRow* rows,
+                     int rowCount) {
+    for (int r = 0; r < rowCount; ++r) {
+        ShadeSpan(ctx, t, rows[r].y, rows[r].x0, rows[r].x1);
+    }
+}
+
 // Walks the rows in chunks of kSpanChunk, tests z and collects the survivors in one batch, which
 // is shaded whenever the next chunk might not fit. The batch runs on across rows, so short rows
 // still fill registers, but it is emptied before returning. rowCount may not exceed kSpanRows, the
-// size of the trim arrays.
+// size of the trim arrays. Rows with a z format too large for the conversion go to ShadeSpan.
 template <int ZBytes, bool Blend, bool Lod>
 void FastRows(const DrawContext& ctx, const TriangleSetup& t, const SpanRow* rows, int rowCount) {
     static_assert(kAttrZ == 0 && kAttrA == 7, "z and the seven float attributes fill 8 lanes");
+    if constexpr (ZBytes != 0) {
+        if (!ZFitsSigned(ctx.zFormat)) {
+            ShadeRowsSingly(ctx, t, rows, rowCount);
+            return;
+        }
+    }
     Batch b;
     const __m512d f0 = _mm512_loadu_pd(t.f0), fx = _mm512_loadu_pd(t.fx);
     const __m512d fy = _mm512_loadu_pd(t.fy);
     const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
     const __m512d step = _mm512_set1_pd(t.fx[kAttrZ]);
-    // The signed conversion further down has no range check here, so a z format used with this
-    // path needs a maxValue below 2^31.
+    // With a z buffer maxValue is below 2^31 here (checked above), so the signed conversion
+    // further down stays in range. Without one the scale is not used.
     const __m512d scale = _mm512_set1_pd(static_cast<double>(ctx.zFormat.maxValue));
     const __m512d half = _mm512_set1_pd(0.5), eight = _mm512_set1_pd(8);
     const __m512i maskV = _mm512_set1_epi32(static_cast<int>(ctx.zFormat.mask));
